The tests for the drive's description promise more than they check. For an unknown drive they look at one null SMART figure and skip the other six, and they say nothing of the layers or of the file system's keys. Known health figures are not checked in JSON, and neither the health text on its own nor the change in health over a run is checked at all. Please cover these in text and in JSON, including the difference between a count of zero and an unknown one, because people and scripts judge a failing drive by them.

The test JsonHasEveryKeyWithUnknownsAsNull has a name that claims more than its body does. It walks nine keys of a default identity, from "device" to "removable", and requires each to be present and null. For the health object it then looks at "available", "reason" and "reallocated_sectors" and stops. The comment in engine/drive_json.h promises seven health figures that are null when unknown, plus "layers" and a "file_system" object with three keys. Most of that promise has no check here.

An example shows what slips through. Suppose Drive_Json omits "temperature_celsius" when the drive gives no temperature. With Drive_Identity{} and No_Smart(), the present lines still pass, because the only figure they read is "reallocated_sectors". A script that reads the temperature key would then find it absent instead of null. With a loop over all seven figures, the same input fails and the message names the key, since each check streams it.

The loop has to ask contains before it reads the value. The variable unknown is a const nlohmann::json, and on a const object operator[] with an absent key is undefined behaviour, at best an assertion that ends the test program. The existing check of "reallocated_sectors" reads the value directly and has this weakness. The identity loop already does it properly, with ASSERT_TRUE on contains and then EXPECT_TRUE on is_null, so I follow that pattern for the health figures.

For "layers" and "file_system" I want to expect no more than is promised. In Drive_Identity these are a plain vector and plain strings, not optionals, so an unset value is empty and not disengaged. The header does not say whether an empty UUID becomes null or an empty string. I therefore require only that "type", "uuid" and "label" are present. For "layers" I require presence and empty(), which nlohmann::json returns as true both for null and for an array without elements.

The other half of the gap is known health. The stick in the JSON test is paired with No_Smart(), so no SMART figure with a value is checked in JSON there. If pending and uncorrectable sectors were swapped, those lines would not notice. I want a health whose pending, uncorrectable and media counts are 3, 5 and 2, so that a swap between these keys gives a wrong number. Hours of 10453 and a temperature of 34 are distinct from those as well.

Zero deserves particular care. A drive that reports 0 reallocated sectors has given good news, while a drive that reports nothing has given none. Code that tests a count's value where it should test has_value() would confuse the two. So the shared healthy fixture sets reallocated_sectors to 0 and leaves the other counts unset. In JSON that figure must equal 0, and a null value does not compare equal to 0, so the confusion would fail the test.

The same fixture serves the text. Health_Text is declared in engine/drive_text.h with an example of its output, and the fixture carries the figures of that example: passed, 10453 hours, 34 degrees and 0 reallocated sectors. The expected text is "SMART: passed, 10,453 hours, 34 °C, 0 reallocated sectors". It pins the thousands separator, the degree sign, the order and the visible zero, and it shows that the unset counts leave no trace. No_Smart() gives the other form, with its reason in brackets.

Health_Change_Text has three outcomes that a reader must be able to tell apart. A default Health_Change has nothing to compare, and the header says that the text is then empty. When the reallocated and pending counts are both known and both grew by 0, the answer is "no change". When they grew by 12 and 3, the header's example is "12 sectors reallocated, 3 pending during the run". Reporting "no change" for a drive that never answered would be false comfort, so the first two cases belong side by side.

For the JSON of a change I use growth of 12 in reallocated sectors and 0 in media errors, with the other two counts unset. The expected result is 12, 0, and null twice, with "began_failing" false and "worse" true, because Worse() is documented to hold as soon as a count grew. This input separates the two booleans: a drive can get worse without its overall assessment failing. I fill Health_Change directly instead of calling Health_Difference, so a fault in computing the difference cannot be mistaken for one in writing it.

Labels need one complement. The escaping test requires a "label_hex" twin when the label holds 0x1b and 0xff, but a writer that adds the twin to every label would pass it too. The header grants the twin only to text that is not valid UTF-8. The stick's normal label, "STICK", should therefore produce no "label_hex", and the stick's JSON should carry "STICK" and "vfat" as they are, beside the UUID that is already checked.

I considered comparing whole documents with a single expected JSON object. It would be shorter, but it would force me to settle how empty strings are written, which the headers leave open, and a mismatch would print two large objects instead of naming one key. Checks per key fit the way this file already works. I also keep everything in these tests and do not go through Run_Record, since the functions under test take plain structs and need no run around them.

The exact sentences for a healthy drive and for a change rest on the examples in the headers, so it still has to be checked that the functions follow those examples to the letter. No new include is needed, because engine/drive_text.h and engine/drive_json.h declare all the functions involved and bring in the health structs. The opening comment of the file lists what is checked, so it has to mention the health texts and the known figures as well.

@@ -1,7 +1,8 @@
 /*
- * Checks Drive_Text's one-line description of a drive and its SMART health, the escaping of a
- * label that is not text in the run report and in JSON, and that Drive_Json writes every key, with
- * null where a field is unknown.
+ * Checks Drive_Text's one-line description of a drive and its SMART health, the texts of the
+ * health and of its change on their own, the escaping of a label that is not text in the run report
+ * and in JSON, that Drive_Json writes every key, with null where a field is unknown, and that known
+ * health figures and their change over a run reach the JSON as values.
  */
 #include "engine/drive_text.h"
 
@@ -29,6 +30,17 @@
   stick.label = "STICK";
   stick.uuid = "1A2B-3C4D";
   return stick;
+}
+
+// Health of a drive that answers: its 0 is a figure the drive gave, the counts left unset are not.
+Drive_Health Healthy() {
+  Drive_Health health;
+  health.available = true;
+  health.passed = true;
+  health.power_on_hours = 10'453;
+  health.temperature_celsius = 34;
+  health.reallocated_sectors = 0;
+  return health;
 }
 
 // Health with only a reason set; the reason appears in brackets after "not available".
@@ -69,6 +81,25 @@
             "not on a drive, tmpfs; SMART: not available (the drive's device is not known)");
 }
 
+TEST(Drive_Text_Test, HealthTextShowsZeroAndLeavesOutTheUnknown) {
+  EXPECT_EQ(Health_Text(No_Smart()), "SMART: not available (the USB bridge does not pass it)");
+  // The reallocated sectors are known to be 0, so they are shown; the other counts are unknown.
+  EXPECT_EQ(Health_Text(Healthy()), "SMART: passed, 10,453 hours, 34 °C, 0 reallocated sectors");
+}
+
+TEST(Drive_Text_Test, HealthChangeTextTellsNoChangeFromNothingCompared) {
+  // No count is known at both ends, so there is nothing to say.
+  EXPECT_TRUE(Health_Change_Text(Health_Change{}).empty());
+  // Counts that were compared and did not grow are worth a word.
+  Health_Change change;
+  change.reallocated_sectors = 0;
+  change.pending_sectors = 0;
+  EXPECT_EQ(Health_Change_Text(change), "no change");
+  change.reallocated_sectors = 12;
+  change.pending_sectors = 3;
+  EXPECT_EQ(Health_Change_Text(change), "12 sectors reallocated, 3 pending during the run");
+}
+
 // A label is whatever bytes the file system holds: it must neither reach a
 // terminal as a command nor break the JSON document.
 TEST(Drive_Text_Test, LabelThatIsNoTextIsEscapedEverywhere) {
@@ -90,10 +121,19 @@
   EXPECT_NO_THROW((void)drive.dump());
   // The JSON keeps the label's bytes as hex, so 0x1b and 0xff survive dumping unchanged.
   EXPECT_EQ(drive["file_system"]["label_hex"], "4556494c1b5b324aff");
+  // A label that is text gets no such twin.
+  EXPECT_FALSE(Drive_Json(Usb_Stick(), No_Smart())["file_system"].contains("label_hex"));
 }
 
 TEST(Drive_Text_Test, JsonHasEveryKeyWithUnknownsAsNull) {
   const nlohmann::json unknown = Drive_Json(Drive_Identity{}, No_Smart());
+  // Without layers or a known file system, their keys are still there.
+  ASSERT_TRUE(unknown.contains("layers"));
+  EXPECT_TRUE(unknown["layers"].empty());
+  ASSERT_TRUE(unknown.contains("file_system"));
+  for (const char* key : {"type", "uuid", "label"}) {
+    EXPECT_TRUE(unknown["file_system"].contains(key)) << key;
+  }
   // A default identity leaves each of these keys present but null.
   for (const char* key : {"device", "backing_file", "disk", "vendor", "model", "serial", "size_bytes", "bus",
                           "removable"}) {
@@ -103,13 +143,53 @@
   // Health keeps its reason and writes null for figures it does not have.
   EXPECT_EQ(unknown["health"]["available"], false);
   EXPECT_EQ(unknown["health"]["reason"], "the USB bridge does not pass it");
-  EXPECT_TRUE(unknown["health"]["reallocated_sectors"].is_null());
+  for (const char* key : {"passed", "power_on_hours", "temperature_celsius", "reallocated_sectors",
+                          "pending_sectors", "uncorrectable_sectors", "media_errors"}) {
+    ASSERT_TRUE(unknown["health"].contains(key)) << key;
+    EXPECT_TRUE(unknown["health"][key].is_null()) << key;
+  }
 
   const nlohmann::json stick = Drive_Json(Usb_Stick(), No_Smart());
   // A known size is a number rather than text.
   EXPECT_EQ(stick["size_bytes"], 16'008'609'792u);
   EXPECT_EQ(stick["removable"], true);
   EXPECT_EQ(stick["file_system"]["uuid"], "1A2B-3C4D");
+  EXPECT_EQ(stick["file_system"]["type"], "vfat");
+  EXPECT_EQ(stick["file_system"]["label"], "STICK");
+}
+
+TEST(Drive_Text_Test, JsonGivesKnownHealthAsValues) {
+  // The counts differ from one another, so a figure under the wrong key shows.
+  Drive_Health worn = Healthy();
+  worn.pending_sectors = 3;
+  worn.uncorrectable_sectors = 5;
+  worn.media_errors = 2;
+  const nlohmann::json health = Drive_Json(Usb_Stick(), worn)["health"];
+  EXPECT_EQ(health["available"], true);
+  EXPECT_EQ(health["passed"], true);
+  EXPECT_EQ(health["power_on_hours"], 10'453);
+  EXPECT_EQ(health["temperature_celsius"], 34);
+  // A known 0 is a number, not null.
+  EXPECT_EQ(health["reallocated_sectors"], 0);
+  EXPECT_EQ(health["pending_sectors"], 3);
+  EXPECT_EQ(health["uncorrectable_sectors"], 5);
+  EXPECT_EQ(health["media_errors"], 2);
+}
+
+TEST(Drive_Text_Test, HealthChangeJsonHasEveryKey) {
+  Health_Change change;
+  change.reallocated_sectors = 12;
+  change.media_errors = 0;
+  const nlohmann::json json = Health_Change_Json(change);
+  EXPECT_EQ(json["reallocated_sectors"], 12);
+  EXPECT_EQ(json["media_errors"], 0);
+  for (const char* key : {"pending_sectors", "uncorrectable_sectors"}) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_TRUE(json[key].is_null()) << key;
+  }
+  // A count that grew makes the drive worse even while its own assessment holds.
+  EXPECT_EQ(json["began_failing"], false);
+  EXPECT_EQ(json["worse"], true);
 }
 
 }  // namespace
